The carousel tests judge a strip of nine slots by two or three of them. After a jump or a move the outer slots, and the places before the first or past the last picture, go mostly unchecked, so a wrong thumbnail could sit there unnoticed. The layout is compared with the Python script for one set of parameters, and no test plays a move in starred mode. Please cover the full strip after jumps and moves, to both ends of a story and in starred mode, and add cases for layout parameters, clicks, deletes and painting after a move.

The checks on the strip are hand-picked. After the forward move in AMoveSlidesTheStripAndReusesItsSlots, the test reads the urls at offsets 0, -1 and 2 and the visibility at offset 3. The strip has SideCount() slots on each side, which the comment on SlotAt gives as 4, so offsets 1, 4, -2, -3 and -4 are not examined. The backward move that follows is judged by the index and the middle slot alone.

That matters because a move reuses slots: contents shift by one and an outer slot receives a new picture. A mistake in that handover would show first at the outer end or beyond an end of the story, which is where the present checks are thinnest. It would then surface only a few moves later, when the wrong slot reaches the middle.

I therefore want one statement of what a strip at rest looks like and to use it wherever a test comes to rest. ExpectStrip takes the story rows that are on show and the current position. It compares VisibleRows, currentIndex, Position, animating and the two canMove answers, and then goes through every slot. A slot whose position lies inside the list must carry the url of that row, and one outside the list must not be visible.

The test passes the rows in, and the helper does not take them from VisibleRows. If the expectation came from the carousel, a wrong starred filter would produce a matching wrong strip. Written out as {0, 2, 3}, the list also shows a reader what the strip is meant to hold.

Visibility of a filled slot needs some care. The outermost slots may lie beyond the carousel's width, and whether such a slot still counts as visible is probably a matter for the implementation. I only require visible for a slot whose centre is within half of carouselWidth. The url is required for all filled slots, because the layout test's own comment already counts on rows 2 to 10 filling the nine slots around row 6.

Take five pictures with row 2 current after the move. The present lines would accept row 0's url at offset 1, because they never read that slot. ExpectStrip computes position 3 for offset 1, looks up row 3 and fails with the offset in its message. For offset -3 the position is -1, so the slot has to be invisible, which the present lines do not ask either.

With that helper in place, two tests on plain stories become short. One jumps between the rows of a six-picture story in the order 5, 0, 3, 1, 4, 2, so that each jump really changes the index and both ends come up at once. The other walks a seven-picture story from row 1 to row 6 and back to row 0, and checks after each move the strip and the row announced by playerNeedsNewPicture. I read the first signal of each move, since the existing move test establishes that it comes when the move starts.

Starred mode needs its own walk, because position and row differ there. With stars on rows 0, 2, 5 and 6, setCurrentIndex(2) gives position 1, and the next move must bring row 5 to the middle although row 3 follows in the story. A carousel that stepped by story row would fail at that first move. I leave the signal's argument out of this test, because nothing in these tests states whether it is a row or a position in starred mode.

For the layout, the current test fixes spacing 10, overhang 0.3, opacity 0.15 and a side size of 180, and passes those numbers to the script. An implementation that ignored the spacing setter and always used 10 would pass. I move the comparison into ExpectOracleLayout and call it from a second test that varies spacing, ratio, overhang and opacity. That test hands the script the values it set and does not read them back from the getters, so a setter that loses its value is caught.

The original case must stay as strict as it is. The shared helper asks the carousel for its main size, side size and slot count, so the original test now asserts 600, 180 and 4 first, and it still demands the exact x. The new parameter sets allow one pixel in x, because the script and the carousel may round a half differently, and nothing here settles which is right. One pixel is still far below the shift that a wrong spacing or side size would cause: spacing 24 instead of 10 moves the first side slot by about 14 pixels.

The click test hits side pictures at their centres, but it has no point near a side picture's edge and none on the second picture to the left. Its comment gives a height of 222 and a half height of 111, so 100 pixels above or below the centre line must still hit, while 200 above must miss just as 200 below does. Sideways I use only the outer edge of the neighbours, because the overhang probably puts part of their inner edge behind the main picture.

The delete test covers a middle picture, the last of three and a lone one. Deleting the first of four should slide the next one in, with shift 1 and row 1 wanted. Deleting the last of two should give shift -1, want row 0 and lower the index from 1 to 0. That makes the comment "here from 2 to 1" too narrow, so it has to change as well. I order the cases so that each one sets an index different from the one the previous case ended on.

Painting is checked only before any move, and the dimming only on the left neighbour. ExpectPainted compares the pixel at a slot's centre with the picture's colour, exactly in the middle and within 3 of 0.15 of each channel at the sides, which is the margin the left neighbour has now. A new test paints rows 0, 1 and 2, moves forward once and expects rows 1, 2 and 3 in the same places. A correct url with a stale pixmap would pass the strip check and fail here. I keep to offsets -1 to 1, since the edge fades may darken the pictures farther out.

PlayMove starts a 20 ms move and waits for animationCompleted with the 3000 ms limit that the other waits for that signal use, so the eleven moves of the longest walk stay short. It returns a bool, so the calling test can assert on it and stop, where a fatal failure inside a helper would only leave the helper. What remains to be confirmed is that the new parameter sets agree with the script to within that one pixel, because the formulas themselves live in the carousel and in the script.

@@ -3,8 +3,9 @@
  * the busy scrim and painting. The fixture puts a carousel over a story of stored pictures, with a
  * provider that answers thumbnails as plain colours and a host whose callbacks count how often the
  * player is hidden or shown. After Configure and a current index, a test drives the carousel and
- * reads the outcome from its slots, its signals or an image it painted. The layout numbers are
- * checked against an external Python script.
+ * reads the outcome from its slots, its signals or an image it painted. A strip at rest is checked
+ * slot by slot against the rows that should stand around the current picture. The layout numbers
+ * are checked against an external Python script.
  */
 #include "pcapp/ui/carousel.h"
 
@@ -123,6 +124,71 @@
     // Calls paint directly, so no window or scene graph is needed.
     carousel->paint(&painter);
     return image;
+  }
+
+  // Plays one move to its end; false when it did not complete in time.
+  bool PlayMove(bool forward) {
+    QSignalSpy completed(carousel.get(), &Carousel::animationCompleted);
+    if (forward) {
+      carousel->animateToNextPicture(20);
+    } else {
+      carousel->animateToPrevPicture(20);
+    }
+    return ThumbnailTest::WaitUntil([&] { return completed.count() == 1; }, 3000);
+  }
+  // The whole strip at rest: `rows` are the story's rows on show, `position` is the current one's
+  // place among them. The rows come from the test, so that a wrong filter cannot confirm itself.
+  void ExpectStrip(const std::vector<int>& rows, int position) {
+    SCOPED_TRACE(testing::Message() << "strip around position " << position);
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(carousel->VisibleRows(), rows);
+    EXPECT_EQ(carousel->currentIndex(), position);
+    EXPECT_EQ(carousel->Position(), 0.0);
+    EXPECT_FALSE(carousel->animating());
+    EXPECT_EQ(carousel->canMoveForward(), position + 1 < count);
+    EXPECT_EQ(carousel->canMoveBack(), position > 0);
+    for (int offset = -carousel->SideCount(); offset <= carousel->SideCount(); ++offset) {
+      const CarouselImage& image = SlotAt(offset);
+      const int place = position + offset;
+      if (place < 0 || place >= count) {
+        EXPECT_FALSE(image.visible) << "offset " << offset;
+        continue;
+      }
+      EXPECT_EQ(image.url, UrlOf(rows[place])) << "offset " << offset;
+      // The outermost slots may lie outside the area, where it does not matter whether they show.
+      if (qAbs(image.x) <= carousel->carouselWidth() / 2) {
+        EXPECT_TRUE(image.visible) << "offset " << offset;
+      }
+    }
+  }
+  // Lays the strip out at `position` and compares every slot with the oracle. The caller names the
+  // parameters it set, so that a setter that loses its value is noticed.
+  void ExpectOracleLayout(int spacing, double overhang, double sideOpacity, double position, int xSlack) {
+    SCOPED_TRACE(testing::Message() << "layout at " << position);
+    carousel->LayoutAt(position, 1.0);
+    const std::vector<Slot> expected = OracleLayout(carousel->MainSize(), carousel->SideSize(), spacing, overhang,
+                                                    sideOpacity, carousel->SideCount(), position);
+    // Must return on a mismatch, as the loop below indexes the slots by the oracle's size.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(carousel->Images().size())) << "oracle ran";
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const CarouselImage& image = *carousel->Images()[static_cast<int>(s)];
+      EXPECT_NEAR(image.x, expected[s].x, xSlack) << "slot " << s;
+      EXPECT_NEAR(image.size, expected[s].size, 1e-5) << "slot " << s;
+      EXPECT_NEAR(image.opacity, expected[s].opacity, 1e-5) << "slot " << s;
+      EXPECT_NEAR(image.transition, expected[s].transition, 1e-5) << "slot " << s;
+    }
+  }
+  // The pixel at a slot's centre shows the picture of `row`: in its own colour in the middle,
+  // dimmed to 0.15 over black at the sides. Over black, the opacity simply scales a channel: 255
+  // becomes about 38. The margin of 3 covers rounding in the blend.
+  void ExpectPainted(const QImage& image, int offset, int row) {
+    const QColor painted = image.pixelColor(image.width() / 2 + SlotAt(offset).x, image.height() / 2);
+    const QColor full = ColourProvider::ColourOf(pictures[row]->GetPid());
+    const double strength = offset == 0 ? 1.0 : 0.15;
+    const double margin = offset == 0 ? 0 : 3;
+    EXPECT_NEAR(painted.red(), full.red() * strength, margin) << "offset " << offset;
+    EXPECT_NEAR(painted.green(), full.green() * strength, margin) << "offset " << offset;
+    EXPECT_NEAR(painted.blue(), full.blue() * strength, margin) << "offset " << offset;
   }
 
   QQmlEngine engine;
@@ -172,20 +238,39 @@
   EXPECT_EQ(SlotAt(1).opacity, 0.15);
   EXPECT_EQ(SlotAt(-1).transition, 0.0);
 
-  for (double position : {0.0, -0.5, 0.75, -0.9}) {
-    carousel->LayoutAt(position, 1.0);
-    // The sizes and the side count are those the first case of the size test expects for 1000 x
-    // 600 at ratio 0.3.
-    const std::vector<Slot> expected = OracleLayout(600, 180, 10, 0.3, 0.15, 4, position);
-    // Must end the test on a mismatch, as the loop below indexes the slots by the oracle's size.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(carousel->Images().size())) << "oracle ran";
-    for (size_t s = 0; s < expected.size(); ++s) {
-      const CarouselImage& image = *carousel->Images()[static_cast<int>(s)];
-      EXPECT_EQ(image.x, expected[s].x) << position << " slot " << s;
-      EXPECT_NEAR(image.size, expected[s].size, 1e-5) << position << " slot " << s;
-      EXPECT_NEAR(image.opacity, expected[s].opacity, 1e-5) << position << " slot " << s;
-      EXPECT_NEAR(image.transition, expected[s].transition, 1e-5) << position << " slot " << s;
-    }
+  // The sizes and the side count are those the first case of the size test expects for 1000 x 600
+  // at ratio 0.3. The oracle is asked with them.
+  ASSERT_EQ(carousel->MainSize(), 600);
+  ASSERT_EQ(carousel->SideSize(), 180);
+  ASSERT_EQ(carousel->SideCount(), 4);
+  for (double position : {0.0, -0.5, 0.75, -0.9}) ExpectOracleLayout(10, 0.3, 0.15, position, 0);
+}
+
+TEST_F(CarouselTest, TheLayoutFollowsEachParameter) {
+  struct Case {
+    int spacing;
+    double ratio, overhang, opacity;
+    int sideSize;
+  };
+  Configure(20, 1000, 600);
+  int row = 9;
+  // The first four change one parameter of the picture view each, the last one all of them.
+  for (const Case& c : {Case{24, 0.3, 0.3, 0.15, 180}, Case{10, 0.5, 0.3, 0.15, 300},
+                        Case{10, 0.3, 0.5, 0.15, 180}, Case{10, 0.3, 0.3, 0.6, 180},
+                        Case{16, 0.25, 0.1, 0.4, 150}}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " ratio " << c.ratio << " overhang "
+                                    << c.overhang << " opacity " << c.opacity);
+    carousel->setSpacing(c.spacing);
+    carousel->setSidePicSizeRatio(c.ratio);
+    carousel->setSidePicOverhang(c.overhang);
+    carousel->setSidePicOpacity(c.opacity);
+    // Rows 9 and 10 in turn, so that the slots are filled anew for each case.
+    carousel->setCurrentIndex(row);
+    row = 19 - row;
+    EXPECT_EQ(carousel->SideSize(), c.sideSize);
+    // One pixel is allowed in x, as the script may round a half differently. The last position
+    // leaves the strip at rest for the next case.
+    for (double position : {-0.5, 0.75, 0.0}) ExpectOracleLayout(c.spacing, c.overhang, c.opacity, position, 1);
   }
 }
 
@@ -202,11 +287,24 @@
   const int between = centre + (SlotAt(1).x + SlotAt(2).x) / 2;
   // The answer is the offset of the side picture hit, or 0 for the main picture, a gap or a point
   // outside. Side pictures are 740 * 0.3 = 222 high, so 200 below the centre line is past their
-  // half height of 111.
-  for (const Case& c : {Case{centre, y, 0}, Case{second, y, 2}, Case{centre + SlotAt(1).x, y, 1},
-                        Case{centre + SlotAt(-1).x, y, -1}, Case{between, y, 0}, Case{second, y + 200, 0},
-                        Case{-1, y, 0}, Case{1401, y, 0}})
+  // half height of 111, while 100 from a centre is still inside. Sideways only the outer edge of a
+  // neighbour is tried, as the main picture may cover the inner one.
+  const int right = centre + SlotAt(1).x;
+  const int left = centre + SlotAt(-1).x;
+  for (const Case& c : {Case{centre, y, 0}, Case{second, y, 2}, Case{right, y, 1}, Case{left, y, -1},
+                        Case{between, y, 0}, Case{second, y + 200, 0}, Case{-1, y, 0}, Case{1401, y, 0},
+                        Case{centre + SlotAt(-2).x, y, -2}, Case{right + 100, y, 1}, Case{left - 100, y, -1},
+                        Case{right, y - 100, 1}, Case{left, y + 100, -1}, Case{left, y - 200, 0}})
     EXPECT_EQ(carousel->processClickAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(CarouselTest, AJumpFillsTheSlotsThatHaveAPicture) {
+  Configure(6);
+  // From one end to the other first, so that slots filled before a jump must empty again.
+  for (int row : {5, 0, 3, 1, 4, 2}) {
+    carousel->setCurrentIndex(row);
+    ExpectStrip({0, 1, 2, 3, 4, 5}, row);
+  }
 }
 
 TEST_F(CarouselTest, AMoveSlidesTheStripAndReusesItsSlots) {
@@ -227,19 +325,30 @@
   ASSERT_TRUE(ThumbnailTest::WaitUntil([&] { return completed.count() == 1; }, 3000));
   EXPECT_EQ(carousel->currentIndex(), 2);
   EXPECT_EQ(SlotAt(0).url, next);
-  EXPECT_EQ(SlotAt(-1).url, UrlOf(1));
-  EXPECT_EQ(SlotAt(2).url, UrlOf(4));
-  // Row 2 is now current, so offset 3 would be row 5, past the last row 4.
-  EXPECT_FALSE(SlotAt(3).visible);
   // The finished move is taken over by the index and the slots, which leaves the strip centred
-  // again.
-  EXPECT_EQ(carousel->Position(), 0.0);
+  // again. Row 2 is now current, so offsets 3 and -3 would be rows 5 and -1, outside the story.
+  ExpectStrip({0, 1, 2, 3, 4}, 2);
 
   carousel->animateToPrevPicture(30);
   // The spy still holds the first move's signal, so the second one makes two.
   ASSERT_TRUE(ThumbnailTest::WaitUntil([&] { return completed.count() == 2; }, 3000));
-  EXPECT_EQ(carousel->currentIndex(), 1);
-  EXPECT_EQ(SlotAt(0).url, UrlOf(1));
+  ExpectStrip({0, 1, 2, 3, 4}, 1);
+}
+
+TEST_F(CarouselTest, AWalkToBothEndsKeepsTheStripInStep) {
+  Configure(7);
+  const std::vector<int> rows{0, 1, 2, 3, 4, 5, 6};
+  carousel->setCurrentIndex(1);
+  ExpectStrip(rows, 1);
+  QSignalSpy wanted(carousel.get(), &Carousel::playerNeedsNewPicture);
+  // Each move hands the slots' contents on, so an error in an outer slot would travel inwards.
+  for (int target : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+    wanted.clear();
+    ASSERT_TRUE(PlayMove(target > carousel->currentIndex())) << "to " << target;
+    ASSERT_FALSE(wanted.isEmpty()) << "to " << target;
+    EXPECT_EQ(wanted.at(0).at(0).toInt(), target);
+    ExpectStrip(rows, target);
+  }
 }
 
 TEST_F(CarouselTest, DeleteFadesThenSlidesAndReportsItsShift) {
@@ -247,9 +356,11 @@
     int count, current;
     int animations, shift, wanted;
   };
-  // In the middle the next picture slides in (shift 1); at the end the one before does (shift -1).
-  // A lone picture only fades: one animation, shift 0 and no new picture wanted, written as -1.
-  for (const Case& c : {Case{3, 1, 2, 1, 2}, Case{3, 2, 2, -1, 1}, Case{1, 0, 1, 0, -1}}) {
+  // At the start and in the middle the next picture slides in (shift 1); at the end the one before
+  // does (shift -1). A lone picture only fades: one animation, shift 0 and no new picture wanted,
+  // written as -1. Each case sets another index than the one the case before it ended on.
+  for (const Case& c : {Case{3, 1, 2, 1, 2}, Case{3, 2, 2, -1, 1}, Case{1, 0, 1, 0, -1}, Case{5, 3, 2, 1, 4},
+                        Case{4, 0, 2, 1, 1}, Case{2, 1, 2, -1, 0}}) {
     pictures.clear();
     story = EventHandle(new Event(library.get()));
     Configure(c.count);
@@ -268,7 +379,7 @@
     group->setCurrentTime(group->totalDuration());
     ASSERT_TRUE(ThumbnailTest::WaitUntil([&] { return finished.count() == 1; }, 3000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), c.shift);
-    // A forward shift leaves the index as it was; only a backward one lowers it, here from 2 to 1.
+    // A forward shift leaves the index as it was; only a backward one lowers it, by one.
     EXPECT_EQ(carousel->currentIndex(), c.shift < 0 ? c.current - 1 : c.current);
     EXPECT_FALSE(carousel->animating());
     EXPECT_EQ(carousel->DeleteProgress(), 1.0);
@@ -288,8 +399,7 @@
   // The setter takes a story row, the getter answers a position among the visible rows: row 2 is
   // second in {0, 2, 3}, so position 1.
   EXPECT_EQ(carousel->currentIndex(), 1);
-  EXPECT_EQ(SlotAt(-1).url, UrlOf(0));
-  EXPECT_EQ(SlotAt(1).url, UrlOf(3));
+  ExpectStrip({0, 2, 3}, 1);
   carousel->setCurrentIndex(1);  // not shown: no position, slots kept
   EXPECT_EQ(carousel->currentIndex(), -1);
   EXPECT_EQ(SlotAt(1).url, UrlOf(3));
@@ -299,6 +409,22 @@
   EXPECT_FALSE(carousel->animating());
   carousel->setStarredMode(false);
   EXPECT_EQ(carousel->VisibleRows().size(), 4u);
+}
+
+TEST_F(CarouselTest, MovesInStarredModeSkipTheOtherPictures) {
+  Configure(0);
+  for (bool starred : {true, false, true, false, false, true, true}) {
+    pictures.push_back(NewStoredPicture(starred));
+  }
+  carousel->setStarredMode(true);
+  const std::vector<int> rows{0, 2, 5, 6};
+  carousel->setCurrentIndex(2);
+  ExpectStrip(rows, 1);
+  // The targets are positions among the starred rows: the first move goes from row 2 to row 5.
+  for (int target : {2, 3, 2, 1, 0}) {
+    ASSERT_TRUE(PlayMove(target > carousel->currentIndex())) << "to " << target;
+    ExpectStrip(rows, target);
+  }
 }
 
 TEST_F(CarouselTest, BusyScrimShowsAtOnceAndFadesOut) {
@@ -323,6 +449,18 @@
   EXPECT_FALSE(slot.busy);
 }
 
+TEST_F(CarouselTest, PaintsTheShiftedPicturesAfterAMove) {
+  Configure(5);
+  carousel->setCurrentIndex(1);
+  const QImage before = Paint();
+  // Only the nearest neighbours are read, as the fades at the strip's ends may darken the others.
+  for (int offset : {-1, 0, 1}) ExpectPainted(before, offset, 1 + offset);
+  ASSERT_TRUE(PlayMove(true));
+  // The slots reuse their pixmaps, so a right url alone does not prove a right picture.
+  const QImage after = Paint();
+  for (int offset : {-1, 0, 1}) ExpectPainted(after, offset, 2 + offset);
+}
+
 TEST_F(CarouselTest, PaintsPicturesDimsSidesAndMarksMissingOnes) {
   Configure(3);
   // Set before the index, so that the right neighbour's request finds no thumbnail. Its red square
@@ -333,13 +471,7 @@
   const QPoint centre(700, 370);
   EXPECT_EQ(image.pixel(centre), ColourProvider::ColourOf(pictures[1]->GetPid()).rgb());
   // The left neighbour, dimmed to 0.15 over black.
-  const QColor left = image.pixelColor(700 + SlotAt(-1).x, 370);
-  const QColor full = ColourProvider::ColourOf(pictures[0]->GetPid());
-  // Over black, the opacity simply scales a channel: 255 becomes about 38. The margin of 3 covers
-  // rounding in the blend.
-  EXPECT_NEAR(left.red(), full.red() * 0.15, 3);
-  EXPECT_NEAR(left.green(), full.green() * 0.15, 3);
-  EXPECT_NEAR(left.blue(), full.blue() * 0.15, 3);
+  ExpectPainted(image, -1, 0);
   // A picture whose thumbnail did not come: a red square.
   EXPECT_EQ(image.pixel(700 + SlotAt(1).x, 370), QColor(Qt::red).rgb());
 }
